The locale switch tests use images whose cases each name one country, so no test shows what a trailing default does there. A default should answer for a country that the locale reports but no case names. It should not hide a failing locale, a wrong tag or a failed allocation, which must remain errors. Please cover this with single queries, and also have the forked-walk test pass through a locale switch that ends in a default. Printer values treat a missing value differently, so the distinction is easy to break unnoticed.

LocaleImage builds an ITEM_SWITCH_LOCALE with a count of 2 and two ITEM_CASE items, one leading to the leaf 10 and the other to the leaf 20. It offers no way to ask for an ITEM_DEFAULT, so an image from this helper has no answer for a country outside its two cases. The locale switch in the forked-walk test has probably the same limit, since its root is only described as reaching a printer-data switch, a chain and a switch on a value never stored.

The gap matters because the two outside switches treat a missing value differently. The header says that a printer value which is absent lets a trailing ITEM_DEFAULT decide, while a failing locale is DB_ERROR. Someone who unifies the two start functions could easily carry the printer rule over to the locale. An image without a default cannot tell a locale failure that is rescued by a default from one that is reported, because there is no default to do the rescuing.

I want the default as an option of LocaleImage, not as a second builder. It goes last in the parameter list and is false when omitted, because CountryCodeBeyondThirtyTwoBits passes its two case values by position. Putting a bool before them would still compile there, but it would turn 0x7FFFFFFF into true and shift the other value, which would be a silent mistake.

Inside the helper I store the ITEM_DEFAULT in both variants and let only the switch's count, 2 or 3, decide whether it belongs to the switch. That keeps the item positions the same for both, with the cases at 1 and 2, the default at 3 and the leaves at 4, 5 and 6. It also sharpens the images without a default: if a walk read one case too many, it would now meet a default and answer 30 instead of finding nothing.

Take the country "33" as an example. With today's image neither 1 nor 49 matches, so the walk runs out of cases and the query gives DB_NOT_FOUND. With the default asked for, the same country passes both cases, reaches the third and gives DB_OK with the value 30. The countries "1" and "49" still have to give 10 and 20, which shows that the default is tried after the cases and does not replace them.

The second example is a locale call that fails, which the host platform produces when the country is set to a null pointer. The image with a default must then give DB_ERROR and not 30. This is the row that pins the difference from the printer switch. I put it in the same table as the three reported countries, so that one image shows both what the default covers and what it leaves alone.

LocaleSwitchNeedsItsTagAndMemory checks two more errors, the tag 0x500E and a failed first allocation, and today it does so on images without a default. Both should be independent of the cases, so I run the same two checks once without and once with the default. The existing expectations stay as they are, and the failure message prints which variant was in use. The injected failure is cleared within each pass, so it cannot leak into the next image or into the read_country_code checks that follow.

The forked walk needs its own case, because it goes through the switches for several selector values at once. I add a locale switch in which country 49 leads to leaf 2 and the default leads to the select. Pointing the case at a leaf directly makes the two routes distinguishable: under 49 each fork value ends at leaf 2, while under another country the value of selector 0 decides. The root reaches this switch when selector 1 is 6, so its count grows from 4 to 5, and the new case has to stand before the root's own default or it would not be reached.

Two lists then have to know about the value 6. The table of single walks expects DB_OK for it, which holds because both routes end in an answer when selector 0 is 1. The loop over ways must include 6u as well, otherwise the new switch would be built but not forked. That loop hands over to expect_fork_as_single_walks_in, which compares each result and leaf with a single walk, so I do not have to write out expected leaves for each country.

I considered giving the existing locale switch in that tree a default instead. That would change what selector 1 = 3 gives, where the single walk now expects DB_NOT_FOUND, and the test would lose a route that ends without an answer. A separate switch keeps that check and adds the new one. The engine should need no change, since its header already documents this behaviour; the tests only hold it to that.

@@ -230,14 +230,19 @@
   orv_host_close_printer(h);
 }
 
-// Id 1: locale switch with the given tag: CASE first -> 10, CASE second -> 20.
-ImageBuilder LocaleImage(uint16_t tag, uint32_t first = 1, uint32_t second = 49) {
+// Id 1: locale switch with the given tag: CASE first -> 10, CASE second -> 20,
+// then (optionally) DEFAULT -> 30. The default's item is there either way;
+// without the option it lies just past the switch's cases.
+ImageBuilder LocaleImage(uint16_t tag, uint32_t first = 1, uint32_t second = 49,
+                         bool with_default = false) {
   ImageBuilder b;
-  uint32_t sw = b.add(ITEM_SWITCH_LOCALE, 1, tag, 2);
-  b.add_raw(ITEM_CASE, 3, first);
-  b.add_raw(ITEM_CASE, 4, second);
+  uint32_t sw = b.add(ITEM_SWITCH_LOCALE, 1, tag, with_default ? 3 : 2);
+  b.add_raw(ITEM_CASE, 4, first);
+  b.add_raw(ITEM_CASE, 5, second);
+  b.add_raw(ITEM_DEFAULT, 6, 0);
   b.int8_leaf(1, {10});
   b.int8_leaf(1, {20});
+  b.int8_leaf(1, {30});
   b.root(1, sw);
   return b;
 }
@@ -259,6 +264,25 @@
   }
 }
 
+// A trailing default answers for a country no case names. A failing locale
+// stays an error, unlike a printer value that is absent.
+TEST_F(SwitchesTest, LocaleDefaultTakesOnlyAReportedCountry) {
+  ImageBuilder b = LocaleImage(kLocaleTag, 1, 49, /*with_default=*/true);
+  struct Row {
+    const char* country;
+    int32_t result;
+    int8_t answer;
+  } rows[] = {{"1", DB_OK, 10}, {"49", DB_OK, 20}, {"33", DB_OK, 30}, {nullptr, DB_ERROR, 0}};
+  for (const Row& row : rows) {
+    orv_host_set_country(row.country);
+    int8_t value = 0;
+    ASSERT_EQ(Query(b, nullptr, &value), row.result) << (row.country ? row.country : "(fails)");
+    if (row.result == DB_OK) {
+      EXPECT_EQ(value, row.answer) << row.country;
+    }
+  }
+}
+
 // A country code beyond 32 bits is read as the nearest 32-bit number.
 TEST_F(SwitchesTest, CountryCodeBeyondThirtyTwoBits) {
   ImageBuilder b = LocaleImage(kLocaleTag, 0x7FFFFFFF, 0x80000000);
@@ -274,12 +298,15 @@
 TEST_F(SwitchesTest, LocaleSwitchNeedsItsTagAndMemory) {
   orv_host_set_country("1");
   int8_t value = 0;
-  ImageBuilder wrong = LocaleImage(0x500E);
-  EXPECT_EQ(Query(wrong, nullptr, &value), DB_ERROR);
-  ImageBuilder b = LocaleImage(kLocaleTag);
-  orv_host_fail_allocation(1);
-  EXPECT_EQ(Query(b, nullptr, &value), DB_ERROR);
-  orv_host_fail_allocation(0);
+  // A default hides neither error.
+  for (bool with_default : {false, true}) {
+    ImageBuilder wrong = LocaleImage(0x500E, 1, 49, with_default);
+    EXPECT_EQ(Query(wrong, nullptr, &value), DB_ERROR) << with_default;
+    ImageBuilder b = LocaleImage(kLocaleTag, 1, 49, with_default);
+    orv_host_fail_allocation(1);
+    EXPECT_EQ(Query(b, nullptr, &value), DB_ERROR) << with_default;
+    orv_host_fail_allocation(0);
+  }
   int32_t code = 0;
   EXPECT_EQ(read_country_code(kLocaleTag, nullptr), -1);
   EXPECT_EQ(read_country_code(kLocaleTag, &code), 0);
@@ -328,13 +355,20 @@
     b.add(ITEM_SWITCH_SELECTOR, at + 1, 1, 1);
     b.add_raw(ITEM_DEFAULT, i < kMaxWalkDepth ? at + 2 : select, 0);
   }
+  // Country 49 -> leaf 2, any other -> the select.
+  uint32_t elsewhere = static_cast<uint32_t>(b.items.size());
+  b.add(ITEM_SWITCH_LOCALE, elsewhere + 1, kLocaleTag, 2);
+  b.add_raw(ITEM_CASE, leaves + 1, 49);
+  b.add_raw(ITEM_DEFAULT, select, 0);
   // Selector 1: 3 -> the printer-data switch, 4 -> the chain, 5 -> the
-  // switch on the value never stored, else the select.
+  // switch on the value never stored, 6 -> the locale switch with a default,
+  // else the select.
   uint32_t root = static_cast<uint32_t>(b.items.size());
-  b.add(ITEM_SWITCH_SELECTOR, root + 1, 1, 4);
+  b.add(ITEM_SWITCH_SELECTOR, root + 1, 1, 5);
   b.add_raw(ITEM_CASE, printer, 3);
   b.add_raw(ITEM_CASE, chain, 4);
   b.add_raw(ITEM_CASE, never, 5);
+  b.add_raw(ITEM_CASE, elsewhere, 6);
   b.add_raw(ITEM_DEFAULT, select, 0);
   b.root(1, root);
   const Image image = b.image();
@@ -347,7 +381,7 @@
   struct Way {
     uint32_t selector1;
     int32_t result;
-  } ways[] = {{9, DB_OK}, {4, DB_ERROR}, {3, DB_NOT_FOUND}, {5, DB_NOT_FOUND}};
+  } ways[] = {{9, DB_OK}, {4, DB_ERROR}, {3, DB_NOT_FOUND}, {5, DB_NOT_FOUND}, {6, DB_OK}};
   for (const Way& way : ways) {
     testing::QueryContext c = testing::QueryContext::of({1, way.selector1});
     c.ctx.hPrinter = handle;
@@ -362,7 +396,7 @@
         const uint32_t value = static_cast<uint32_t>(stored);
         SetWindow(&value, 4);
       }
-      for (uint32_t way : {3u, 4u, 5u, 9u}) {
+      for (uint32_t way : {3u, 4u, 5u, 6u, 9u}) {
         testing::QueryContext c = testing::QueryContext::of({0, way});
         c.ctx.hPrinter = stored >= 0 ? handle : nullptr;
         testing::expect_fork_as_single_walks_in(
